Simplify how vrix works out its settings, profiles and account. The order of flag, then variable, then profile is spelled out separately for resolving settings, for picking the profile and for finding the configuration file. The naming of profile sections is likewise repeated with a bare length of 8, and the account check goes through its three values by hand several times. One copy can drift from the others, and then parts of vrix would disagree about the same file. State each of these rules in one place. Results, error texts, exit statuses and the order of checks must stay as they are.

Three rules are written out more than once here, and the copies have to agree for vrix to behave consistently. They are the precedence between the sources of a setting, the mapping between a section name and a profile name, and the set of values that make up an account. Nothing is wrong with the results today. The risk is in the next change, which has to find all the copies.

Precedence is the most important one. `ResolveSettings` tests the flag, then the variable, then the profile in a chain of conditions. `FlagOrVariable` repeats the first two steps for the profile name in `ResolveRun`, and `ConfigPath` repeats them again for the configuration file. Each copy has to remember that an empty variable counts as unset, while a flag that is present counts even when its text is empty.

The chain in `ResolveSettings` is also hard to read. To declare the map iterator inside an `else if`, it builds a default-constructed iterator whenever there is no profile or no profile key, and then repeats both null tests before it compares that iterator with `end()`. This is correct, because the repeated tests stop the comparison from touching the dummy iterator. A reader still has to work that out before trusting the line.

I replace `FlagOrVariable` with `GivenSetting`, which takes a row, the flags, the environment and a profile that may be null, and returns a `SettingOrigin`. That type already carries a source and a text, so it suits all three users better than an optional string. A source of `kDefault` means that nothing gave the setting, which is also what a fresh `SettingOrigin` holds. `ResolveSettings` assigns the result to its origin slot and continues when the source is `kDefault`.

Keeping `FlagOrVariable` and calling it from `ResolveSettings` is the smaller alternative, but it loses the distinction between flag and variable. `Refusal` needs that distinction, because a bad value from a flag is a usage error and one from elsewhere is a configuration error. `ConfigPath` needs it too: it returns the flag's text itself but leaves a path from the variable to `vrixsdk::DefaultConfigFile`. Returning the source along with the text serves them all.

Take `kAppId` with no flag, its variable set to the empty string, and a profile holding `app_id` as "10001". The present chain rejects the empty variable, finds the key and records `kProfile` with "10001". `GivenSetting` does the same: the test on the first character fails, the lookup succeeds and the same origin comes back. If the variable holds "20002" instead, both record `kEnvironment` with "20002" and do not look at the profile.

The order of evaluation matters as well as the result. The contract of `ResolveSettings` says that a variable whose flag was given is not read. `GivenSetting` returns from the flag branch before it calls `env`, so this still holds. In `ResolveRun` I pass a null profile, because the name of the profile has to be known before any profile is read. When nothing gives the name, the returned text is empty, which is what `value_or(std::string())` yields now.

In `ConfigPath`, `*named` becomes true for any source but `kDefault`, and only a `kFlag` source returns its text directly. An empty `--config` therefore still counts as named and still returns an empty path. A non-empty variable sets `*named` and goes on to `DefaultConfigFile`, as it does now. I keep that call instead of returning the variable's text, because the comment there promises that a program using the SDK and vrix look in the same place.

Section names are the second rule. `KnownSection` and `ProfileNames` both test for the prefix "profile " and a size above 8, and `ReadProfile` builds the same name in the other direction for its error message. The 8 is the length of the prefix, but nothing ties the two together. I put the prefix and "default" into constants and add `ProfileOfSection` and `SectionOfProfile` next to each other, so that the two directions can be compared at a glance.

For "profile work", `ProfileNames` gets "work" from `substr(8)` today, and `ProfileOfSection` returns the same. The bare "profile " is the edge case: the size test rejects it now, while the new function returns the empty remainder, and an empty result means that the section is not a profile. `KnownSection` says false for it both ways, and `ProfileNames` skips it because it already ignores empty names. "default" maps to itself, and the tools' section keeps its own comparison in `KnownSection`.

The account is the third rule. `CheckAccount` tests the three members for emptiness twice, loops over the three ids twice, and uses a nested conditional to get from an id back to a member. I pair each `SettingId` with a pointer to its `Account` member in `kAccountFields`. `MissingAccountKeys` and `AccountFromProfile` then walk that one table. An account is whole exactly when no key is missing, so an empty result replaces both three-part tests. This relies on those rows having non-empty profile keys, which the present code assumes too when it appends them.

For an account with `app_id` and `secret_key` set and `secret_id` empty, the present loop builds the single key of the `kSecretId` row, and `MissingAccountKeys` builds the same text. With all three empty, the keys come out in the order app id, secret id, secret key, separated by ", ", because the table keeps the order of the old loop. I considered using the `complete()` member of the credentials, but it accepts an empty secret id, whereas this check demands all three values, so it would loosen the rule.

One branch deserves care. A whole account still has to be checked when the file has the tools' form and any of the three values came from it, so that a fault the tools would trip over is reported. The early return therefore requires both that nothing is missing and that this combination does not apply. The later return inside the block for such files stays, with the test on `missing` in place of the three members, and it still comes after `tools_problem` has been examined.

No caller has to change, because the new names live in the unnamed namespace and the public signatures stay. The existing tests of settings resolution should pass unaltered. The cases I would want pinned down are an empty variable over a profile value, an empty `--config`, a "[profile ]" section in `ProfileNames`, and an account lacking only its secret id. A whole account read from a tools' file with a fault also belongs there, since it is the easiest path to break in `CheckAccount`.

@@ -20,6 +20,24 @@
 namespace {
 
 using vrixsdk::kToolsSection;
+
+// How the configuration file names its profiles: the section [default] holds
+// the profile "default", a section [profile NAME] the profile NAME.
+constexpr char kDefaultProfile[] = "default";
+constexpr char kProfilePrefix[] = "profile ";
+
+// The name of the section that holds the profile `name`.
+std::string SectionOfProfile(const std::string& name) {
+  return name == kDefaultProfile ? name : kProfilePrefix + name;
+}
+
+// The profile that the section named `section` holds; empty when it is not a
+// profile's section.
+std::string ProfileOfSection(const std::string& section) {
+  if (section == kDefaultProfile) return section;
+  if (section.rfind(kProfilePrefix, 0) != 0) return std::string();
+  return section.substr(std::strlen(kProfilePrefix));
+}
 
 // The flag, the variable or the profile's key that gave a setting.
 std::string SourceName(const SettingRow& row, const SettingOrigin& origin, const Profile* profile) {
@@ -64,13 +82,22 @@
   return true;
 }
 
-// The flag's text, else the variable's when set and not empty.
-std::optional<std::string> FlagOrVariable(const GlobalFlags& flags, const vrixsdk::EnvLookup& env,
-                                          SettingId id) {
-  if (const std::optional<std::string>& given = flags.Get(id)) return given;
-  const char* value = env(RowOf(id).variable);
-  if (value != nullptr && *value != '\0') return std::string(value);
-  return std::nullopt;
+// What gives the setting of `row`, and its text: the flag when present, else
+// the variable when set and not empty, else the key of `profile` (which may
+// be null). The source is kDefault when none of them gives it. The variable
+// is not read when the flag is present.
+SettingOrigin GivenSetting(const SettingRow& row, const GlobalFlags& flags,
+                           const vrixsdk::EnvLookup& env, const Profile* profile) {
+  if (const std::optional<std::string>& given = flags.Get(row.id)) {
+    return {SettingSource::kFlag, *given};
+  }
+  const char* value = env(row.variable);
+  if (value != nullptr && *value != '\0') return {SettingSource::kEnvironment, value};
+  if (profile != nullptr && row.profile_key != nullptr) {
+    const auto it = profile->values.find(row.profile_key);
+    if (it != profile->values.end()) return {SettingSource::kProfile, it->second};
+  }
+  return {};
 }
 
 const ConfigLayout kToolsAccount{
@@ -78,11 +105,44 @@
 
 // A section vrix reads from: [default], [profile NAME] or the tools' one.
 bool KnownSection(const std::string& name) {
-  return name == "default" || name == kToolsSection ||
-         (name.rfind("profile ", 0) == 0 && name.size() > 8);
+  return name == kToolsSection || !ProfileOfSection(name).empty();
 }
 
 SettingsError ConfigError(const std::string& message) { return {kExitConfig, message}; }
+
+// One value of the account: the setting that gives it and the member that
+// holds it.
+struct AccountField {
+  SettingId id;
+  std::string Account::*value;
+};
+
+// What a run needs to have an account, in the order messages name it.
+constexpr AccountField kAccountFields[] = {
+    {SettingId::kAppId, &Account::app_id},
+    {SettingId::kSecretId, &Account::secret_id},
+    {SettingId::kSecretKey, &Account::secret_key},
+};
+
+// The profile keys of the values `account` lacks, separated by ", "; empty
+// when the account is whole.
+std::string MissingAccountKeys(const Account& account) {
+  std::string missing;
+  for (const AccountField& field : kAccountFields) {
+    if (!(account.*field.value).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += RowOf(field.id).profile_key;
+  }
+  return missing;
+}
+
+// Whether the profile gave any value of the account.
+bool AccountFromProfile(const Settings& s) {
+  for (const AccountField& field : kAccountFields) {
+    if (s.Origin(field.id).source == SettingSource::kProfile) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,18 +156,8 @@
   Settings s;
   for (const SettingRow& row : SettingTable()) {
     SettingOrigin& origin = s.origins[static_cast<std::size_t>(row.id)];
-    if (const std::optional<std::string>& given = flags.Get(row.id)) {
-      origin = {SettingSource::kFlag, *given};
-    } else if (const char* value = env(row.variable); value != nullptr && *value != '\0') {
-      origin = {SettingSource::kEnvironment, value};
-    } else if (auto it = profile != nullptr && row.profile_key != nullptr
-                             ? profile->values.find(row.profile_key)
-                             : std::map<std::string, std::string>::const_iterator();
-               profile != nullptr && row.profile_key != nullptr && it != profile->values.end()) {
-      origin = {SettingSource::kProfile, it->second};
-    } else {
-      continue;
-    }
+    origin = GivenSetting(row, flags, env, profile);
+    if (origin.source == SettingSource::kDefault) continue;
     if (!row.parse(origin.text, &s)) {
       *error = Refusal(row, origin, profile, "");
       return false;
@@ -134,14 +184,11 @@
 }
 
 std::string ConfigPath(const GlobalFlags& flags, const vrixsdk::EnvLookup& env, bool* named) {
-  if (const std::optional<std::string>& given = flags.Get(SettingId::kConfig)) {
-    *named = true;
-    return *given;
-  }
+  const SettingOrigin given = GivenSetting(RowOf(SettingId::kConfig), flags, env, nullptr);
+  *named = given.source != SettingSource::kDefault;
+  if (given.source == SettingSource::kFlag) return given.text;
   // The place the SDK's credentials look in too (VRIX_CONFIG, else the XDG
   // path), so that a program and vrix find the same account.
-  const char* variable = env(RowOf(SettingId::kConfig).variable);
-  *named = variable != nullptr && *variable != '\0';
   return vrixsdk::DefaultConfigFile(env);
 }
 
@@ -176,7 +223,7 @@
   const std::string& section = chosen.section;
   if (!profile_name.empty()) {
     if (section.empty()) {
-      const std::string wanted = profile_name == "default" ? "default" : "profile " + profile_name;
+      const std::string wanted = SectionOfProfile(profile_name);
       *error = ConfigError("no profile " + Printable(profile_name) + " in " + path +
                            " (no section [" + Printable(wanted) + "])");
       return false;
@@ -232,7 +279,7 @@
   bool named = false;
   const std::string path = ConfigPath(flags, env, &named);
   const std::string profile_name =
-      FlagOrVariable(flags, env, SettingId::kProfile).value_or(std::string());
+      GivenSetting(RowOf(SettingId::kProfile), flags, env, nullptr).text;
   Profile profile;
   if (!ReadProfile(path, named, profile_name, &profile, error)) return false;
   Settings s;
@@ -244,16 +291,11 @@
 }
 
 bool CheckAccount(const Settings& s, std::string* error) {
-  const Account& a = s.account;
-  if (!a.app_id.empty() && !a.secret_id.empty() && !a.secret_key.empty()) {
-    // A file of the tools' form is checked as the tools read it, so that
-    // what they would misread is named here too.
-    bool from_file = false;
-    for (SettingId id : {SettingId::kAppId, SettingId::kSecretId, SettingId::kSecretKey}) {
-      from_file = from_file || s.Origin(id).source == SettingSource::kProfile;
-    }
-    if (!(from_file && s.profile.tools_form)) return true;
-  }
+  const std::string missing = MissingAccountKeys(s.account);
+  // Even a whole account is checked further when a file of the tools' form
+  // gave any of it: as the tools read the file, so that what they would
+  // misread is named here too.
+  if (missing.empty() && !(s.profile.tools_form && AccountFromProfile(s))) return true;
   const std::string& file = s.profile.file;
   if (!file.empty() && (s.profile.name.empty() || s.profile.tools_form)) {
     const std::string& problem = s.profile.tools_problem;
@@ -261,15 +303,7 @@
       *error = "configuration " + file + ": " + problem;
       return false;
     }
-    if (!a.app_id.empty() && !a.secret_id.empty() && !a.secret_key.empty()) return true;
-  }
-  std::string missing;
-  for (SettingId id : {SettingId::kAppId, SettingId::kSecretId, SettingId::kSecretKey}) {
-    const SettingRow& row = RowOf(id);
-    const bool empty = id == SettingId::kAppId    ? a.app_id.empty()
-                       : id == SettingId::kSecretId ? a.secret_id.empty()
-                                                    : a.secret_key.empty();
-    if (empty) missing += std::string(missing.empty() ? "" : ", ") + row.profile_key;
+    if (missing.empty()) return true;
   }
   if (file.empty()) {
     *error = "no account: no configuration file" +
@@ -290,9 +324,7 @@
   std::string why;
   if (path.empty() || ReadConfigFile(path, &file, &why) != ConfigRead::kRead) return names;
   for (const ConfigSection& section : file.sections) {
-    std::string name;
-    if (section.name == "default") name = section.name;
-    if (section.name.rfind("profile ", 0) == 0 && section.name.size() > 8) name = section.name.substr(8);
+    const std::string name = ProfileOfSection(section.name);
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(name);
     }
